An edit may keep the same part of the recording more than once, for example when two kept segments overlap. A chapter in that part appears in the exported chapter list only at its first place in the output, so a viewer cannot jump to the later ones. The exported list should have the chapter at each place where its source time plays, with the same label. The first entry keeps the chapter's id. Later ones get that id plus "-2", "-3" and so on, skipping ids already in use. Single source-to-output lookups and chapters that play once must give what they give today.

The exported chapter list comes from `chaptersThroughEdit`, which asks `timeline.outputSecondsOf(chapter.time)` for each chapter and records at most one output time. `outputSecondsOf` walks the segments in list order and returns as soon as one of them holds the source time. That is a sensible answer to "where does this instant play first", but it is not the whole answer for a chapter list. When two kept segments contain the same source time, the output really plays it twice, and the second play gets no chapter.

Take segments [0, 10) and [4, 8) at speed 2, with a chapter whose id is "c1" at source second 5. The first segment holds it, so today the only entry is at 5 / 2 = 2.5 s, which is time 2500 and timestamp "00:02". The second segment holds it as well, one second after its own start and after 10 edited seconds, so it also plays at (10 + 1) / 2 = 5.5 s. With the new behaviour a second entry follows, with the same label, time 5500 and timestamp "00:05".

I don't want to change what `outputSecondsOf` returns. It is declared as a lookup of the first segment in list order, and its optional result has room for one time only. Instead I put the walk into a file-local helper, `playsOf`, which collects the output time from every segment that holds the source time. `outputSecondsOf` then returns the front of that list, or `nullopt` when the list is empty. The other way would be a second copy of the loop just for chapters, but then the half-open test and the running sum would exist twice and could drift apart. The arithmetic moves over unchanged, so the first result is the same double as before. The price is that a single lookup now visits all segments and builds a small vector, which should not matter for a list of cuts.

The second question is the id. `ChapterEntry` carries an id, and two entries with the same id would probably confuse whatever looks up or renders chapters by it. So the first play keeps the chapter's own id, which means a chapter that plays once produces exactly the entry it produces now. Each later play gets the id with a number appended, starting at "-2" because it is the second play.

A plain suffix can collide with an id that the request already contains. If the chapters are "c1" at 5 and "c1-2" at 1 in the example edit, naming the repeat "c1-2" would create the duplicate I am trying to avoid. I therefore collect all input ids in a set before placing anything, and `repeatId` counts upwards until it can insert a new one. Here the repeat becomes "c1-3". The same set makes a third play of one chapter move on to the next free number without a separate counter. Ids of chapters that end up cut are reserved too, which costs at most a skipped number.

I don't repair ids that are already duplicated in the input. Both chapters keep their id for their first play, as they do now, because rewriting ids that the caller chose is a different decision. Only the additional entries get new ids.

Ordering needs no new rule. The existing `stable_sort` compares output seconds, so a repeated chapter lands between whatever other chapters play around it, and chapters that share an output time stay in input order. Two plays of one chapter cannot share a time as long as every segment's end lies after its start, because the later segment begins only after the earlier one has finished. Since an entry's id can now differ from its chapter's id, `placed` holds a `Chapter` copy with the right id instead of a pointer to the input. These are small structs, so copying them is cheap.

A slight overlap at a cut also yields two entries. With [0, 5.1) and [5, 8) at speed 1, a chapter at 5.05 appears at 5.05 s and at 5.15 s. I accept that, because the output does show that instant twice, and any minimum distance would be an invented threshold. A chapter in a cut part still gives an empty list of plays and is left out.

Tests should pin down the example at speed 2 with both times, timestamps and ids, then the collision that leads to "c1-3", and a part kept three times that yields "-2" and "-3". One case should place another chapter between two plays to check the order. For the unchanged side, `outputSecondsOf(5)` on the same edit must still give 2.5, and a cut source time must still give no value. It also remains to be checked that the page treats chapter ids as opaque text.

@@ -2,13 +2,15 @@
  * Maps output time to source time across the kept segments, and back again, and uses that mapping
  * to place chapters. Output seconds times the speed give edited seconds, which at() spends segment
  * by segment. outputSecondsOf adds up the lengths of the segments before the one holding the
- * source time and divides by the speed.
+ * source time and divides by the speed. A chapter is placed once for each segment that holds it,
+ * so a part that plays twice has its chapters twice.
  */
 #include "export/edit_timeline.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
 
 namespace kavio::exporter {
 namespace {
@@ -16,6 +18,29 @@
 // Output times are computed as frame number / rate; a boundary reached up to
 // this much early (rounding) already counts as reached.
 constexpr double kBoundarySlack = 1e-9;
+
+// The output times at which a source time plays, one for each segment that
+// holds it, in playing order; empty when that part was cut.
+std::vector<double> playsOf(const EditTimeline& timeline, double source_seconds) {
+  std::vector<double> plays;
+  double before = 0;
+  for (const Segment& segment : timeline.segments()) {
+    if (segment.start <= source_seconds && source_seconds < segment.end) {
+      plays.push_back((before + source_seconds - segment.start) / timeline.speed());
+    }
+    before += segment.end - segment.start;
+  }
+  return plays;
+}
+
+// An id for a further play of chapter `id`: "id-2", "id-3" and so on, the
+// first that is not in `taken`. The new id is added to `taken`.
+std::string repeatId(const std::string& id, std::set<std::string>& taken) {
+  for (int number = 2;; ++number) {
+    std::string candidate = id + "-" + std::to_string(number);
+    if (taken.insert(candidate).second) return candidate;
+  }
+}
 
 }  // namespace
 
@@ -42,15 +67,10 @@
 }
 
 std::optional<double> EditTimeline::outputSecondsOf(double source_seconds) const {
-  double before = 0;
-  for (const Segment& segment : segments_) {
-    // When segments overlap, the first one in list order decides the output time.
-    if (segment.start <= source_seconds && source_seconds < segment.end) {
-      return (before + source_seconds - segment.start) / speed_;
-    }
-    before += segment.end - segment.start;
-  }
-  return std::nullopt;
+  const std::vector<double> plays = playsOf(*this, source_seconds);
+  if (plays.empty()) return std::nullopt;
+  // When segments overlap, the first one in list order decides the output time.
+  return plays.front();
 }
 
 std::string formatClock(double seconds) {
@@ -68,16 +88,24 @@
 
 std::vector<store::ChapterEntry> chaptersThroughEdit(const std::vector<Chapter>& chapters,
                                                      const EditTimeline& timeline) {
-  std::vector<std::pair<double, const Chapter*>> placed;
+  std::set<std::string> taken;
+  for (const Chapter& chapter : chapters) taken.insert(chapter.id);
+  std::vector<std::pair<double, Chapter>> placed;
   for (const Chapter& chapter : chapters) {
-    if (auto at = timeline.outputSecondsOf(chapter.time)) placed.emplace_back(*at, &chapter);
+    const std::vector<double> plays = playsOf(timeline, chapter.time);
+    for (std::size_t index = 0; index < plays.size(); ++index) {
+      Chapter play = chapter;
+      // The first play keeps the chapter's id; later ones need their own.
+      if (index > 0) play.id = repeatId(chapter.id, taken);
+      placed.emplace_back(plays[index], std::move(play));
+    }
   }
   // The stable sort keeps chapters that share an output time in their input order.
   std::stable_sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<store::ChapterEntry> entries;
   for (const auto& [seconds, chapter] : placed) {
     // The millisecond time is rounded, so 12.3456 s becomes 12346.
-    entries.push_back({chapter->id, chapter->label, static_cast<std::uint64_t>(std::llround(seconds * 1000)),
+    entries.push_back({chapter.id, chapter.label, static_cast<std::uint64_t>(std::llround(seconds * 1000)),
                        formatClock(seconds)});
   }
   return entries;
